A failed load of a page's META tags is hard to diagnose and leaves bad state behind. If the archive breaks off partway, the list keeps the tags read so far, and a single record can pair a new name with its old content. The error does not say which tag failed, and a refused count does not name the file. Tags beyond the size limit raise a plain length error instead of an archive error. A failed load should leave the list or record as it was and report the tag, file and sizes concerned, with existing causes unchanged.

The loading half of CMetaDataList::Serialize reads a count, refuses it when the remaining data cannot hold that many tags, and then reads and appends one tag at a time. Nothing around that loop deals with a failure in the middle. When datum.Serialize throws on the second tag, the first one has already gone through AddTail and stays in the list. A caller that catches the exception and goes on holds a list that matches neither its earlier state nor the archive.

A small example shows it. The list holds one tag, "kept" with "first", and the archive says three tags follow. The first is "a" with "1", and the second has the name "b" and a content whose length byte says 5 although only one byte remains. The eight bytes after the count pass the check, because three tags times kSmallestDatumBytes is 6. The first tag is appended, and the read of the second content raises endOfFile. Today GetCount then gives 2, and the message says nothing about which tag was at fault.

CMetaData::Serialize has the same weakness on a smaller scale. It reads straight into m_sName and then into m_sContent. If a record holding "old" and "x" reads the name "new" and then meets a cut-off content, it ends up as "new" with "x", a pair that never existed anywhere. The list loads into a fresh datum, so it does not suffer from this, but the method is public and serves any other caller as well.

The messages are the other half of the problem. The check on the count throws CArchiveException with only a cause, although its constructor also takes a file name and the archive can supply one through GetFile. With a count of 5 and eight bytes left, the test compares 10 with 8 and throws, and m_strFileName is empty. Neither the 5 nor the 8 is reported, yet these are the two numbers somebody would need to judge whether the file is truncated or damaged.

The last gap is the exception type. room_for throws std::length_error when the tags would pass what 32 bits can count, and during a load that error leaves Serialize as it is. The archive's header promises that failures raise CArchiveException, CFileException or CMemoryException, so code that catches the framework's exceptions around a load probably misses this one. For a direct call to AddHead or AddTail, std::length_error remains the right type, so the translation belongs in the load and not in room_for.

For the rollback I consider three approaches. Copying the list before the load would work, but it costs an allocation on every successful load of a list that already has tags. Loading into a second list and appending it afterwards holds the loaded tags twice for a while. The third approach uses the layout: tags added at the back lie after everything else in the block, so remembering the old used and count is enough to cut the loaded ones off again. It costs two integers when the load succeeds, so I choose that one.

Cutting the tail off is only correct if AddTail changes nothing else that describes older tags. From the header's account of the block, the front run and its frontBytes are separate from the back run, so this should hold for a list that already has tags on both sides, and I confirm it in AddTail before relying on it. The capacity field describes the allocation and must keep its new value if the block has grown. If the list had no tags before, I call RemoveAll instead, so that a page without tags again has no block, as the header promises.

The rollback restores the contents but not necessarily the address. A load that fails after the block has grown may have moved it, so views and iterators taken earlier are stale even though the list compares equal to what it was. The comment at the top of the file already warns about this for the adders, and I extend it to cover the failed load. Shrinking the block back would not help with that and would add another allocation call on the error path.

To say which tag failed I need to add text to an existing CArchiveException. Its m_message is protected and its constructor takes only a cause and a file name. Squeezing the tag number into the file name would corrupt m_strFileName. A small class derived from CArchiveException in the anonymous namespace can copy the original failure and put the context in front of the message. Handlers that catch CArchiveException by reference still match it, and they see the same m_cause and m_strFileName as in the failure it copies.

In the first example, the new lines set used and count back, so GetCount gives 1 and the tag is still "kept" with "first". The message now starts with "META tag 2 of 3: " and continues with the archive's own text. In the second example, the cause is still endOfFile, m_strFileName holds the path from the archive's file, and the message starts with "5 META tags announced with 8 bytes left: ". The comparison itself is the same as before, so no archive that loads today is refused.

Failures that are not archive errors need care too. A CFileException from the disk or a std::bad_alloc from growing the block says what happened better than any translation would, so a catch-all handler restores the list and rethrows the same exception. In each handler the rollback comes first, because building a message allocates and could itself throw. With this order the list is already restored if that happens.

In room_for I keep the condition and the exception type and change only the text. "the tags exceed 4 GiB" does not show whether one enormous content or a long accumulation is to blame. If 4294967000 bytes are held and a tag needs 300 more, only 295 remain below the limit, and the new message states all three sizes: 300, 4294967000 and 4294967295. During a load, the same text appears after the tag's number, under the cause generic, which the exception header describes as malformed data or a value the format cannot hold.

For the single record, I read both texts into locals and move them into the members only when both reads have succeeded. The order of name and content stays the same, which matters because the list writes its records without going through this method. The storing branch writes exactly what it writes today, and so does the list's, so saved site maps are not affected.

A test should load a truncated archive into a list that already has a front tag and a back tag, and compare the result with a copy made beforehand. It should do the same for an empty list and check IsEmpty. It should also check that m_cause is endOfFile and that the message contains "META tag 2 of 3" for the example above. A record test should check that neither text changes when the content is cut off. The 32-bit limit is impractical to reach in a unit test, so I check that branch by reading it. The existing test that a load appends after a "kept" tag covers the successful path.

@@ -4,7 +4,8 @@
  * appends to the back run, which is read forwards. The iterator crosses from one run to the other,
  * and the counted walk, the archive and the comparison all go through it. Both adders call
  * room_for before writing, and it may move the block, so earlier views and iterators are then
- * stale.
+ * stale. A load that fails takes back the tags it has appended, so the list holds what it held
+ * before, but the block may have moved all the same.
  */
 #include "MetaData.h"
 
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 FW_IMPLEMENT_SERIAL(CMetaData, CObject, 1)
 
@@ -89,6 +91,22 @@
     return out + text.size();
 }
 
+// An archive failure met while loading tags. It keeps the cause and the file name of the failure
+// and puts in front of its message what was being loaded.
+class CTagLoadException : public CArchiveException {
+public:
+    CTagLoadException(const CArchiveException& failure, const std::string& context) : CArchiveException(failure)
+    {
+        m_message = context + ": " + m_message;
+    }
+};
+
+// Names a tag by its place in the archive, counted from 1: index 1 of 3 is "META tag 2 of 3".
+std::string TagContext(std::uint32_t index, std::uint32_t count)
+{
+    return "META tag " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 CMetaData::CMetaData(std::string name, std::string content) : m_sName(std::move(name)), m_sContent(std::move(content)) {}
@@ -108,10 +126,17 @@
 // the two texts must change in both places together.
 void CMetaData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_sName << m_sContent;
-    else
-        ar >> m_sName >> m_sContent;
+        return;
+    }
+    // Both texts are read before either is kept, so a record whose content is cut off does not
+    // pair the new name with the old content.
+    std::string name;
+    std::string content;
+    ar >> name >> content;
+    m_sName = std::move(name);
+    m_sContent = std::move(content);
 }
 
 // ---- the packed list ----
@@ -210,9 +235,13 @@
 CMetaDataList::Block& CMetaDataList::room_for(std::size_t extra)
 {
     const std::size_t used = m_block ? m_block->used : 0;
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
     // Subtracting from the limit avoids a sum that could wrap around.
-    if (extra > std::numeric_limits<std::uint32_t>::max() - used)
-        throw std::length_error("CMetaDataList: the tags exceed 4 GiB");
+    if (extra > limit - used) {
+        throw std::length_error("CMetaDataList: a tag needing " + std::to_string(extra) +
+                                " bytes does not fit after the " + std::to_string(used) +
+                                " bytes already held; the limit is " + std::to_string(limit) + " bytes");
+    }
     if (m_block && used + extra <= m_block->capacity)
         return *m_block;
     // The block grows to the size wanted: the allocator rounds it up to its next block size,
@@ -294,14 +323,47 @@
     }
     const std::uint32_t count = ar.ReadCount();
     // A count the remaining data cannot hold is corrupt; refuse it before reading on.
-    if (static_cast<std::uint64_t>(count) * kSmallestDatumBytes > ar.GetBytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CMetaData datum;
-        datum.Serialize(ar);
-        // Appending keeps the archived order, where AddHead would reverse it. Tags already in the
-        // list stay in front of the loaded ones.
-        AddTail(datum.m_sName, datum.m_sContent);
+    const std::uint64_t bytesLeft = ar.GetBytesLeft();
+    if (static_cast<std::uint64_t>(count) * kSmallestDatumBytes > bytesLeft) {
+        throw CTagLoadException(
+            CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath()),
+            std::to_string(count) + " META tags announced with " + std::to_string(bytesLeft) + " bytes left");
+    }
+    // The loaded tags all go behind the present ones, so these two numbers are enough to cut them
+    // off again. The capacity stays, since it describes the block as it then is.
+    const std::uint32_t oldUsed = m_block ? m_block->used : 0;
+    const std::uint32_t oldCount = m_block ? m_block->count : 0;
+    const auto dropLoaded = [&] {
+        if (oldCount == 0) {
+            // A list without tags has no block.
+            RemoveAll();
+            return;
+        }
+        m_block->used = oldUsed;
+        m_block->count = oldCount;
+    };
+    // Each handler drops the tags first, since making a message may throw as well.
+    std::uint32_t loaded = 0;
+    try {
+        for (; loaded < count; ++loaded) {
+            CMetaData datum;
+            datum.Serialize(ar);
+            // Appending keeps the archived order, where AddHead would reverse it. Tags already in
+            // the list stay in front of the loaded ones.
+            AddTail(datum.m_sName, datum.m_sContent);
+        }
+    } catch (const CArchiveException& failure) {
+        dropLoaded();
+        throw CTagLoadException(failure, TagContext(loaded, count));
+    } catch (const std::length_error& failure) {
+        dropLoaded();
+        // Here the archive brought more than a list can hold, so it is reported as its failure.
+        throw CTagLoadException(CArchiveException(CArchiveException::generic, ar.GetFile()->GetFilePath()),
+                                TagContext(loaded, count) + ": " + failure.what());
+    } catch (...) {
+        // Failures of the file or of memory go on as they are.
+        dropLoaded();
+        throw;
     }
 }
 
